The snow camera steering tests accept wrong behaviour. The only path they use runs east, so a controller that always turned the view west would pass. The check without a leading camera runs only at the default path weight, where mixing in an empty direction would go unnoticed, and its name says the aim changes although it expects an unchanged view. Make the tests show that the turn follows the path's own direction. They should also show that the view stays the target's own at no, half and full weight, both when no camera leads and when the leading camera has no path controller.

The first test cuts the game camera to a level camera with a path controller, takes the target's own view, and compares the steered view with an expected one at a `pathDirAmount` of 0, 0.5 and 1. All three cases share one path, built in `SetUp` from the origin to (100, 0, 0). The reverse of that path's direction is always west, and the expected headings are therefore north, between north and west, and west.

This means the test never establishes where west comes from. It is the reverse of the path's direction, but it is also a constant, and it is also the left-hand side of a view that looks north. A controller using either of the last two would satisfy all three cases. The class comment promises a turn towards the reverse of the path's direction, and one direction cannot prove that.

The second test has a different blind spot. It turns `_relativeSteering` on without setting `pathDirAmount`, whose default is 0.5. Suppose the controller failed to skip the turn and blended in a zero direction instead. With an illustrative horizontal share of 0.8, half of (0, 0.8) plus half of zero is (0, 0.4). Scaled back to length 0.8, that is (0, 0.8) again, so the mistake would be hidden up to rounding. At a weight of 1 the same mistake leaves (0, 0), which has no heading at all, and the comparison would probably fail.

That second test is also named `WithoutAPathCameraLeadingOnlyTheAimChanges`, while its single expectation is that the view equals the target's own. The name contradicts the assertion and would mislead anyone reading a failure. It also covers only the case in which `getSlaveCamera` is null. A leading camera with another kind of controller is a separate situation, because the steering then has a camera but no path to read a direction from.

For the first gap I give each case its own path end. I keep the three east cases as they are and add west at 0.5 and 1, south at 0.5 and 1, and the diagonal to (60, -80) at 1. West mirrors the x component. South reverses to north, which is the heading the view already has, so the view must not turn at either weight. The diagonal has length 100 and unit direction (0.6, -0.8), so its reverse scaled by `s` is (-0.6 s, 0.8 s), which no single axis can produce. I leave out weights such as 0.25, because the present cases only pin down none, equal and whole.

With the illustrative values `s` = 0.8 and z = -0.6, `across` is about 0.781. The east path at 0.5 expects about (-0.625, 0.500, -0.6), today and afterwards. A controller that always turned west would match that, and would also give (-0.8, 0, -0.6) at weight 1, so it passes at present. With the west path at weight 1 the expectation becomes (0.8, 0, -0.6), and the constant-west result differs from it by 1.6 in x, far outside the 1e-5 tolerance.

The equal-weight cases also rest on an unstated condition. They are meant to tell the view's horizontal share from a unit heading, and the two are the same when `s` is 1. With `s` = 0.8, weighing unit headings would give about (-0.566, 0.566), clearly apart from (-0.625, 0.500). I therefore assert that `s` is below 1, which the comment already claims, so that the distinction cannot silently disappear if the eye or the target height changes.

Changing the path inside the loop needs access to the path controller, so the fixture keeps it in a member and a small helper builds a path from the origin, attaches it to `level` and assigns it. `SetUp` uses the same helper for the east path, so the cut still happens with a path in place. Building a fresh level camera and cutting to it for each case would also work, but it would mix the blend queue into a test about direction. The tangent of a straight path should be the same at any parameter, so no new cut is needed after the path changes. Earlier paths stay attached to `level`, which does no harm.

For the second gap, a shared fixture check takes the own view, turns steering on and compares exactly at 0, 0.5 and 1. One test runs it with no slave camera. Another runs it after cutting to a `levelCamera` from the camera test helpers, which carries a stub controller, and first asserts that this camera really leads. I expect the controller to recognise path controllers by type, probably through `asPathCamCtrl`, and so to leave this view alone. Exact comparison suits both tests because nothing should be recomputed.

The closing check of the first test, with steering off, still does its job. The last case leaves a diagonal path at weight 1, which does turn the view when steering is on, so equality with `own` still depends on the flag. The trace needs the path end as well as the weight, since several cases now share a weight. The class comment names east and west as fixed directions, so it has to be reworded along with the cases.

@@ -14,28 +14,28 @@
 
 // Relative steering with a path camera leading: the view keeps its pitch
 // and its heading turns from due north (the rider seen from the south) by
-// pathDirAmount towards the reverse of the path's direction (east): not at
-// all, by weighing the view's horizontal share (s, not 1) against the
-// path's unit direction equally, or wholly (west). Without a path camera
-// leading, or with steering off, the view is the target's own.
+// pathDirAmount towards the reverse of the path's direction: not at all, by
+// weighing the view's horizontal share (s, not 1) against the path's unit
+// direction equally, or wholly. With steering off the view is the target's
+// own; so it is at every amount while no camera leads, or one without a
+// path controller.
 class SnowSteeringTest : public followrig::FollowCameraTest {
 protected:
     std::unique_ptr<followrig::CameraActor> rider;
     eRef<eGroup> level{new eGroup("level", nullptr)};
     eCamera* pathCamera = nullptr;
+    ePathCamCtrl* pathCtrl = nullptr;
 
     void SetUp() override
     {
         FollowCameraTest::SetUp();
         rider = std::make_unique<followrig::CameraActor>("rider", &eSnowCameraCtrl::_TypeInfo, app.getScene(),
                                                          ePoint3(0, 0, 0));
-        eBezierSplineNode* path = straightPath(ePoint3(0, 0, 0), ePoint3(100, 0, 0));
-        level->attachChild(path, -1);
         pathCamera = new eCamera(eString("pathCamera"));
         level->attachChild(pathCamera, -1);
-        auto* ctrl = new ePathCamCtrl(pathCamera);
-        ctrl->path = path;
-        pathCamera->attachCtrl(ctrl);
+        pathCtrl = new ePathCamCtrl(pathCamera);
+        runPathTo(ePoint3(100, 0, 0));
+        pathCamera->attachCtrl(pathCtrl);
         rider->get<eSnowCameraCtrl>()->resetTarget(camera);
     }
     void TearDown() override
@@ -51,6 +51,25 @@
         rider->get<eSnowCameraCtrl>()->applyLookAtTarget(camera, 0.0f);
         return camera->direction;
     }
+    // Gives the path camera a straight path from the origin to end.
+    void runPathTo(const ePoint3& end)
+    {
+        eBezierSplineNode* path = straightPath(ePoint3(0, 0, 0), end);
+        level->attachChild(path, -1);
+        pathCtrl->path = path;
+    }
+    // At full weight even an empty direction mixed in would show.
+    void expectOwnViewAtEveryAmount()
+    {
+        eSnowCameraCtrl* c = rider->get<eSnowCameraCtrl>();
+        const ePoint3 own = view();
+        c->_relativeSteering = true;
+        for (float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            c->pathDirAmount = amount;
+            EXPECT_EQ(view(), own);
+        }
+    }
 };
 
 TEST_F(SnowSteeringTest, HeadingTurnsTowardsTheReversedPathDirection)
@@ -62,18 +81,29 @@
     ASSERT_EQ(own.x, 0.0f);
     ASSERT_GT(own.y, 0.0f);
     const float s = std::sqrt(1 - own.z * own.z);
+    ASSERT_LT(s, 1.0f);
     const float across = 1 / std::sqrt(1 + s * s);
+    const ePoint3 east(100, 0, 0), west(-100, 0, 0), south(0, -100, 0), southEast(60, -80, 0);
     const struct Case {
+        ePoint3 pathEnd;
         float amount;
         ePoint3 expected;
     } cases[] = {
-        {0.0f, ePoint3(0, s, own.z)},
-        {0.5f, ePoint3(-across * s, across * s * s, own.z)},
-        {1.0f, ePoint3(-s, 0, own.z)},
+        {east, 0.0f, ePoint3(0, s, own.z)},
+        {east, 0.5f, ePoint3(-across * s, across * s * s, own.z)},
+        {east, 1.0f, ePoint3(-s, 0, own.z)},
+        {west, 0.5f, ePoint3(across * s, across * s * s, own.z)},
+        {west, 1.0f, ePoint3(s, 0, own.z)},
+        // The reverse is the view's own heading.
+        {south, 0.5f, ePoint3(0, s, own.z)},
+        {south, 1.0f, ePoint3(0, s, own.z)},
+        {southEast, 1.0f, ePoint3(-0.6f * s, 0.8f * s, own.z)},
     };
     c->_relativeSteering = true;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.amount);
+        SCOPED_TRACE(::testing::Message() << "path to (" << k.pathEnd.x << ", " << k.pathEnd.y << "), amount "
+                                          << k.amount);
+        runPathTo(k.pathEnd);
         c->pathDirAmount = k.amount;
         camrig::expectNear(view(), k.expected, 1e-5f);
     }
@@ -81,13 +111,18 @@
     EXPECT_EQ(view(), own);
 }
 
-TEST_F(SnowSteeringTest, WithoutAPathCameraLeadingOnlyTheAimChanges)
+TEST_F(SnowSteeringTest, WithNoCameraLeadingTheViewIsTheTargetsOwn)
 {
-    eSnowCameraCtrl* c = rider->get<eSnowCameraCtrl>();
     ASSERT_EQ(camera->getSlaveCamera(), nullptr);
-    const ePoint3 own = view();
-    c->_relativeSteering = true;
-    EXPECT_EQ(view(), own);
+    expectOwnViewAtEveryAmount();
+}
+
+TEST_F(SnowSteeringTest, ALeadingCameraWithoutAPathControllerTurnsNothing)
+{
+    eRef<eCamera> still = camrig::levelCamera("still", ePoint3(0, 0, 500));
+    camera->cutTo(still, PATH_SEARCH_NONE);
+    ASSERT_EQ(camera->getSlaveCamera(), static_cast<eCamera*>(still));
+    expectOwnViewAtEveryAmount();
 }
 
 } // namespace
